A folder sets up its folder convert and its import convert on first need. If that set-up fails, the folder stays broken for as long as it lives. Later calls say there is no convert, or hand out one that never got an account book, and the real error is lost. A failed set-up should be tried again on the next call and raise its own error each time. A kind that has no convert should still be asked once. A failing import convert should not cost the user the folder's menu: batch import stays offered, and choosing it tries again. Without an import wizard, the menu and the import should not set up the import convert.

FolderConvert and ImportConvert follow the same pattern. Each sets its Asked flag to true, calls its Init method, stores the answer in the member, and then passes the folder's account book to the convert if it supports IAccountBookSyntax. The flag exists because null is a valid answer. Without it, the base's Init_FolderConvert would show its message box on every call.

The weakness is that the flag is set before any of the work and is never taken back. It records that somebody asked, but later calls read it as if the set-up had finished. Two steps can raise after that point: the Init method, which a subclass supplies, and Get_AccountBook, which probably raises on a folder that has no book yet, as the converts' own Get_AccountBook does.

Take an import kind whose Init_ImportConvert raises on the first call and would succeed on the second. Today the first ImportConvert call sets FImportConvertAsked to true and raises. The second call skips the block and returns the member, which is still null. Null means that the folder offers no batch import, so the menu silently leaves out the item and BatchImport returns S_FALSE. With the new code, the first call raises the same error but leaves the flag false. The second call runs Init_ImportConvert again and returns a convert that has its book.

The second example is a folder that is asked for its folder convert before it has a book. Today FFolderConvert is assigned first and then Get_AccountBook raises, so the member holds a convert without a book. Every later call returns that convert, even after the folder has received its book, and making a child through it raises about a missing book. With the new code nothing is stored on the first call. The next call after the book has been set builds a fresh convert and gives it that book before anyone receives it.

Simply moving the flag assignment below the Init call would look like the smallest fix, but it opens another hole. The base's Init_FolderConvert shows a message box, and a box can run an event loop in which a repaint asks the folder for its convert again. A subclass's Init method might also ask the folder something that leads back to FolderConvert. Today such a nested call finds the flag set and gets null. With the flag set late, it would start a second set-up inside the first. I therefore keep setting the flag first and reset it only when an exception passes through.

Both converts need exactly this behaviour, and the order of the steps now matters more than before. Two copies could easily drift apart, so I put the logic into one file-local template, SetUpOnce. It takes the member, the flag, a callable that runs the Init method and a callable that returns the book. Callables let the member functions reach their own virtual methods, so the helper needs no access to the class and the class declaration stays as it is.

Inside SetUpOnce the convert lives in a local Ref until it has its book, and only then goes into the member. A failure at either step drops the half-finished convert, so no caller ever receives one. The catch block takes every exception type because it only resets the flag and rethrows. The book is still requested only when the convert supports IAccountBookSyntax, so a null answer never touches the book, as today.

The consequence is that an Init method can now run more than once on the same folder, though only after a failed attempt. An Init that returns normally, null included, and whose convert gets its book is still asked once. So the base's box still appears a single time for a kind without a folder convert. I note this next to the box, because it depends on returning null instead of raising.

Convert() keeps its exception and its text. What changes is when it is reached: a set-up that failed raises its own error inside FolderConvert, so Convert() no longer turns an old failure into a claim that the kind has no convert. A null there now means either that the kind really has none or that the set-up is still running further up the call stack.

Retrying has a side effect on the context menu that I have to deal with. Today a failing import convert breaks only the first opening of the menu. With the retry alone it would break every opening, and the user would lose all the other items because of one. InitContextMenu therefore asks a small helper, OffersBatchImport, which treats a failed set-up as a reason to offer the item. Swallowing the error there is acceptable because it is only postponed: choosing the item runs the set-up again, and BatchImport lets the error through.

Hiding the item on failure would be the other option. I reject it because it gives the same silent result as today, where a folder that can import looks like one that cannot. A kind that answers null normally still gets no item, since OffersBatchImport returns the plain result of ImportConvert when nothing is raised.

I also test the wizard slot before the convert, in the menu and in BatchImport. With an empty slot the outcome is settled, so building the convert is wasted work and could raise for an import that cannot happen anyway. The slot is filled by the import dialogs at start-up, and tests clear it with nullptr, so the empty case is real. BatchImport still returns S_FALSE for a missing wizard, a missing convert and an unfinished wizard.

The rights check in BatchImportWithPower does not change. It asks for the document type of the folder convert, so it can meet a failed set-up before the import convert is involved at all. That error propagates as it does today, but now the next choice of the item tries again instead of reporting a missing convert. I only extend the comment to say so.

Tests should use a folder whose Init methods raise on the first call and count their calls. They should show that the second call returns a convert with the folder's book, that a null answer is asked for only once, and that a nested call during set-up gets null. For the menu, a raising import convert with a wizard present should still give the import item. An empty slot should give no item and leave the Init count at zero. BatchImport with a raising convert should let the error through.

@@ -13,6 +13,45 @@
 
 namespace kv {
 
+namespace {
+
+// Sets up a convert on first need: Init makes it, Book gives the folder's book. Slot receives the
+// convert only when it is complete, so a set-up that raised is run again by the next call. A null
+// answer of Init is complete too and is not asked for again.
+template <class T, class TInit, class TBook>
+Ref<T> SetUpOnce(Ref<T>& Slot, bool& Asked, const TInit& Init, const TBook& Book) {
+    if (Asked) return Slot;
+    // Set before the work: Init may show a box or ask the folder again, and such a nested call
+    // gets null instead of starting a second set-up.
+    Asked = true;
+    try {
+        const Ref<T> convert = Init();
+        // The convert makes its objects on its own book, so it is given the folder's book before
+        // anyone uses it.
+        if (const Ref<IAccountBookSyntax> syntax = Supports<IAccountBookSyntax>(convert))
+            syntax->Set_AccountBook(Book().get());
+        Slot = convert;
+    } catch (...) {
+        Asked = false;
+        throw;
+    }
+    return Slot;
+}
+
+// Whether the folder's menu offers the batch import: there is a wizard and the folder imports.
+bool OffersBatchImport(TOvConvertPathFolder& Folder) {
+    if (!BatchImportWizardSlot()) return false;
+    try {
+        return static_cast<bool>(Folder.ImportConvert());
+    } catch (...) {
+        // The other menu items must not be lost with the convert. The item is offered, and
+        // choosing it runs the set-up again, which then raises its error to the user's command.
+        return true;
+    }
+}
+
+} // namespace
+
 TBatchImportWizard& BatchImportWizardSlot() {
     // A static inside the function exists from the first call on, so code that fills the slot at
     // start-up does not depend on the order in which files are initialised. Until then it is
@@ -22,6 +61,7 @@
 }
 
 Ref<IFolderConvert> TOvConvertPathFolder::Init_FolderConvert() {
+    // Null is an answer and no failure, so FolderConvert keeps it and the box is shown once.
     UIService().MessageBox(TUIKind::Info, QString(), ClassName() + u"Init_FolderConvert"_qs);
     return {};
 }
@@ -29,31 +69,23 @@
 Ref<IFolderConvert> TOvConvertPathFolder::FolderConvert() {
     // The flag is kept apart from the pointer because null is a valid answer. Testing the pointer
     // alone would run Init_FolderConvert, and show the base's message box, again on each call.
-    if (!FFolderConvertAsked) {
-        FFolderConvertAsked = true;
-        FFolderConvert = Init_FolderConvert();
-        // The convert makes its objects on its own book, so it is given the folder's book before
-        // anyone uses it.
-        if (const Ref<IAccountBookSyntax> syntax = Supports<IAccountBookSyntax>(FFolderConvert))
-            syntax->Set_AccountBook(Get_AccountBook().get());
-    }
-    return FFolderConvert;
+    return SetUpOnce(
+        FFolderConvert, FFolderConvertAsked, [this] { return Init_FolderConvert(); },
+        [this] { return Get_AccountBook(); });
 }
 
 Ref<IImportConvert> TOvConvertPathFolder::ImportConvert() {
     // Same pattern as FolderConvert; here a null answer means that the folder offers no batch
     // import.
-    if (!FImportConvertAsked) {
-        FImportConvertAsked = true;
-        FImportConvert = Init_ImportConvert();
-        if (const Ref<IAccountBookSyntax> syntax = Supports<IAccountBookSyntax>(FImportConvert))
-            syntax->Set_AccountBook(Get_AccountBook().get());
-    }
-    return FImportConvert;
+    return SetUpOnce(
+        FImportConvert, FImportConvertAsked, [this] { return Init_ImportConvert(); },
+        [this] { return Get_AccountBook(); });
 }
 
 IFolderConvert& TOvConvertPathFolder::Convert() {
     const Ref<IFolderConvert> convert = FolderConvert();
+    // Null means that the kind has no convert, or that its set-up is still running further up the
+    // call stack. A set-up that failed has raised its own error in FolderConvert.
     if (!convert) throw Exception(ClassName() + u"Init_FolderConvert"_qs);
     // The reference stays valid after the local Ref is gone, because FFolderConvert holds the
     // convert as long as the folder lives.
@@ -88,8 +120,9 @@
 
 HRESULT TOvConvertPathFolder::InitContextMenu(QList<QAction*>& Items, const TGUID& UIGUID) {
     const HRESULT result = TDBPathFolder::InitContextMenu(Items, UIGUID);
-    // Offered once the import wizard exists for a folder that imports.
-    if (!ImportConvert() || !BatchImportWizardSlot()) return result;
+    // Offered once the import wizard exists for a folder that imports, also when the import
+    // convert could not be set up this time.
+    if (!OffersBatchImport(*this)) return result;
     // The item's handler holds this reference, so the folder stays alive while the menu item can
     // still be chosen.
     const Ref<IInterface> self(Self());
@@ -101,7 +134,7 @@
 HRESULT TOvConvertPathFolder::BatchImportWithPower() {
     const TPower power{Get_AccountBook()};
     // The right is asked for the document type of the folder convert, so GetBtypeIID raises here
-    // when the kind has none.
+    // when the kind has none or its set-up fails. After a failure the next call tries again.
     if (!power.CanBatchImport(GetBtypeIID())) {
         power.ShowNoRight(u"批量数据导入"_qs);
         return S_FALSE;
@@ -110,11 +143,15 @@
 }
 
 HRESULT TOvConvertPathFolder::BatchImport() {
+    // Tested again because this method can be called without going through the menu. It makes no
+    // rights check of its own; BatchImportWithPower does that first. The wizard is tested before
+    // the convert, which need not be set up when nothing can be imported.
+    const TBatchImportWizard& wizard = BatchImportWizardSlot();
+    if (!wizard) return S_FALSE;
+    // A set-up that fails raises here, also when the menu offered the item in spite of it.
     const Ref<IImportConvert> convert = ImportConvert();
-    // Tested again because this method can be called without going through the menu. It makes no
-    // rights check of its own; BatchImportWithPower does that first.
-    if (!convert || !BatchImportWizardSlot()) return S_FALSE;
-    const Ref<IInterfaceList> rows = BatchImportWizardSlot()(convert.get());
+    if (!convert) return S_FALSE;
+    const Ref<IInterfaceList> rows = wizard(convert.get());
     if (!rows) return S_FALSE;
     return ImportInFolder(rows.get(), NewWindowProgressCallback().get());
 }
